The selection tests check which parts a sequence holds, but not that leaving parts out makes it shorter. A run's playing and analysis time grows with that length, so a regression there would go unnoticed. The tests should fail when unselected parts still cost time.

The point of building a sequence for some measures only is speed: every frame in it is played, captured and decoded again. The selection test doesn't check that benefit. It checks the kinds of the parts, that the first one is at frame 0, and that `seq.bytes.size()` equals `seq.frames * format.channels * 2`. That last check only compares the sequence with itself, so a sequence with silence where a part was dropped would satisfy it just as well.

I want to measure this in frames rather than wall-clock time, because frame counts are deterministic and a timing threshold would be flaky on a loaded machine. The natural yardstick is the sequence built without a selection for the same format. Every part of it that `seq.Find` does not return counts as left out, and `seq.frames` plus those frames must not exceed `whole.frames`. I use an inequality because the gaps around dropped parts probably disappear too, and I don't want to fix the gap layout here. Parts that are kept must have the same length as in the whole sequence, so that time isn't saved by shortening something a measure reads.

Take the two-channel selection with every flag off, at 48000 Hz and the default timing. The parts left out are a 1 s sweep, three parts of 0.5 s and two crosstalk parts of 0.25 s, which makes 144000 frames. If their time stayed behind as silence, `seq.frames` would equal `whole.frames` and the present checks shown here would still pass. With the new comparison the left side is 144000 frames too large and the test fails. For one channel with everything selected, nothing is left out and the comparison reduces to `seq.frames` not exceeding `whole.frames`. Crosstalk needs no special case, since a one-channel whole sequence has none either.

The limits test deals with acceptance and refusal, so it should also cover long timings for parts that aren't played. I build the marker alone with the default timing, then again with 60 s for each of the other parts, leaving the marker and gap at their defaults. Both must give the same `seq.frames`. At 8000 Hz, a single 60 s part slipping in would add 480000 frames, so the check is sensitive while the sequences it builds stay tiny. This speeds up nothing in the program itself; it protects the saving that selections exist for.

@@ -47,6 +47,19 @@
         EXPECT_EQ(seq.parts[i].part, row.parts[i]) << i;
     // The marker always comes first, at frame 0, whatever is selected.
     EXPECT_EQ(seq.parts[0].frame, 0u);
+    // The length is what a run costs: parts left out take their time with them, parts kept stay whole.
+    LoopbackSequence whole;
+    ASSERT_TRUE(BuildSequence(format, 0, SequenceTiming{}, whole));
+    std::uint64_t leftOut = 0;
+    for (const PartSpan& span : whole.parts) {
+        const PartSpan* kept = seq.Find(span.part, span.drivenChannel);
+        if (kept == nullptr) {
+            leftOut += span.frames;
+        } else {
+            EXPECT_EQ(kept->frames, span.frames);
+        }
+    }
+    EXPECT_LE(seq.frames + leftOut, whole.frames);
     // 2 bytes per sample: frames × channels × 2.
     EXPECT_EQ(seq.bytes.size(), seq.frames * format.channels * 2);
     // Crosstalk survives only with more than one channel. The one-channel crosstalk row ends up
@@ -107,6 +120,14 @@
     // and exceed the limit.
     EXPECT_TRUE(BuildSequence(CSampleFormat(8000, 1, 1), 0, timing, noSweep, seq));
     EXPECT_FALSE(BuildSequence(CSampleFormat(8000, 2, 1), 0, timing, noSweep, seq));
+    // The marker alone stays as short however long the parts left out would be.
+    const MeasureSelection latencyOnly{false, false, false, false};
+    ASSERT_TRUE(BuildSequence(CSampleFormat(8000, 1, 1), 0, SequenceTiming{}, latencyOnly, seq));
+    const std::uint64_t markerOnly = seq.frames;
+    timing = SequenceTiming{.sweepSeconds = 60, .toneSeconds = 60, .quietToneSeconds = 60,
+                            .silenceSeconds = 60, .crosstalkSeconds = 60};
+    ASSERT_TRUE(BuildSequence(CSampleFormat(8000, 1, 1), 0, timing, latencyOnly, seq));
+    EXPECT_EQ(seq.frames, markerOnly);
 }
 
 } // namespace
